In the points form, the dashed line w.x + b = 0 appears only when both w and b are inputs. A computation that returns w, b or both gets its points drawn without the line it found, although that line is the result the reader wants to see.

Draw the answer's line as well. If the answer gives just one of w and b, take the other from the inputs. Make the answer's line distinguishable from the line of the inputs, and state its w and b in the caption. Figures whose answer has neither w nor b must stay as they are.

The points form already has the idea of a separating line. `separating_line` looks for a vector named w among the two-entry vectors of the inputs and for an input named b whose text parses as a number, and it returns a `Line` only when it finds both. `PointsPicture` carries that one optional line, and `points_form` draws it before the dots.

The gap is where those two numbers come from. `separating_line` reads `vectors`, which `points_picture` fills from `plane.vectors`, and it reads `context.inputs`. It never looks at `context.values`, which holds the user's answer. A procedure that is given labelled points and computes w and b therefore produces a figure with the points and no line, and a procedure that is given w and computes b has the same problem.

Take an answer with w = [1, 2] and b = -4, and inputs that hold just the points. Under the present lines `separating_line` finds no w in `vectors` and returns nothing, so `line_drawn` is false and no line is drawn. Under the new lines the computed w and b make a `Line` with the values 1, 2 and -4. At x = 0 it passes through y = 2, and the caption gains "Bold line, from the answer: where w.x + b = 0 with w = (1, 2) and b = -4."

The simplest approach would be to let `separating_line` prefer computed values over inputs. I reject it because a training step can take a starting w and b and return improved ones. Replacing one line with the other would hide half of that comparison and would change what is drawn for the inputs. I keep the input line as it is and add a second optional line, `computed_line`, next to it in `PointsPicture`.

With inputs w = (1, 2) and b = "-4", and an answer of w = [1, 1] and b = -3, the present lines draw only the line x + 2y - 4 = 0. The new lines draw that line in the same class and with the same dashes, and then draw x + y - 3 = 0 in the bold class. The sentence about the input line still comes from `points_caption`, and the answer's sentence follows it.

The two lines need to look different. The vectors form already uses `curve_class` for answers and "ovp-c4" for inputs, so I follow that convention: the answer's line takes `curve_class(0)`, which is "ovp-c". Both lines stay dashed, because the declaration of this figure describes the line w.x + b = 0 as dashed. A new `answer` member on `Line` carries the choice, so `draw_separating_line` needs no extra parameter.

An answer does not always give both parts. When it has no value named w, the input w fills in, and when it has no value named b, the input b does. If the answer does have a value under one of those names but in an unusable form, such as a w with three entries, I draw no line for the answer. Falling back to the input there would combine numbers that do not belong together and present them as the result.

Borrowing b from the inputs needs some care. `number_and_unit` reads a leading number and treats the rest as a unit, so a list typed as "1, 2, 3" would be read as the number 1 with a strange unit. A least-squares style problem can easily have a list named b beside a computed w. I therefore lend the input b to the answer only when its description has the type "number" or "integer". The input line does not get this extra condition, because that would change figures that are drawn today.

An answer may also repeat the inputs. If the computed w and b are exactly the numbers of the input line, a second line would lie on top of the first and the caption would describe the same line twice. `answer_separating_line` compares the three numbers with those of the input line and returns nothing when they are all equal. Proportional values, such as w = (2, 4) and b = -8 against w = (1, 2) and b = -4, still count as different, because the caption then has different numbers to report.

A zero w needs no new handling. `draw_separating_line` returns false when no ends can be computed, and I add the answer's sentence only when it returns true. An answer of w = [0, 0] therefore leaves no line and no claim in the caption. The frame is still fitted without either line, so a distant line cannot squeeze the points together. Like the input line today, the answer's line may then be clipped partly or wholly, and stating its w and b in the caption keeps the result readable in that case.

Recognising a computed vector of two finite numbers is something the loop in `vectors_form` already does inline. I move that check into `computed_vector` and use it in both places, so the two forms agree on what counts as such a vector. The loop keeps the same conditions: an array, of size 2, with all entries finite. The reference unit is still taken from the first vector that passes.

Similarly, I split the lookups inside `separating_line` into `input_normal` and `input_offset`, so that the answer's line can borrow either part on its own. The first input vector named w and the first input named b are still the ones used, and the unit on b is still dropped. The answer's b is treated in the same way: only its number is used.

Drawing order matters for legibility. The input line goes first, the answer's line over it, and the dots after both, so a point that lies on a line stays visible. The caption starts from what `points_caption` returns, so its existing sentences keep their text and order, and the answer's sentence comes last.

Tests should cover an answer with both w and b, an answer with b alone beside an input w, and an answer with w alone beside a numeric input b. They should also check that a list input named b lends nothing, that an answer equal to the inputs adds no second line, and that a zero w adds no sentence. One case with different input and answer lines should find both "ovp-c4" and "ovp-c" on line elements. A case whose answer has neither name should confirm that the drawing and caption are unchanged.

@@ -3,9 +3,10 @@
  * read_plane_inputs coerces each described input and collects its two-entry vectors and the first
  * two-column matrix of 3 to 400 rows. plane_points_figure gives up when any input is described as
  * "edges"; otherwise it picks the points form when that matrix exists and the vectors form when it
- * does not. The points form gathers a PointsPicture, fits one frame around it, and draws the line,
- * dots, squares and stars inside a clip group, then adds the legend. The vectors form draws each
- * nonzero vector as an arrow from the origin and needs at least one computed vector.
+ * does not. The points form gathers a PointsPicture, fits one frame around it, and draws the
+ * separating lines of the inputs and of the answer, dots, squares and stars inside a clip group,
+ * then adds the legend. The vectors form draws each nonzero vector as an arrow from the origin and
+ * needs at least one computed vector.
  */
 #include <algorithm>
 #include <cmath>
@@ -162,21 +163,74 @@
     double w1 = 0.0;
     double w2 = 0.0;
     double b = 0.0;
+    // True when w or b comes from the computed values; the line then takes the bold colour class.
+    bool answer = false;
 };
 
-// Needs both an input vector named w and an input named b whose text parses as a number. Any unit
-// on b is dropped, and only its number is used.
-std::optional<Line> separating_line(const FigureContext& context,
-                                    const std::vector<PlaneVector>& vectors) {
+// A computed value as a vector of the plane, when it is a list of exactly two finite numbers.
+std::optional<PlaneVector> computed_vector(const ComputedValue& value) {
+    if (!value.value.is_array() || value.value.size() != 2) return std::nullopt;
+    const std::optional<std::vector<double>> xy = finite_numbers(value.value.as_array());
+    if (!xy) return std::nullopt;
+    return PlaneVector{value.name, (*xy)[0], (*xy)[1], true};
+}
+
+// The first input vector named w.
+std::optional<PlaneVector> input_normal(const std::vector<PlaneVector>& vectors) {
     const auto w = std::find_if(vectors.begin(), vectors.end(),
                                 [](const PlaneVector& v) { return v.name == "w"; });
+    if (w == vectors.end()) return std::nullopt;
+    return *w;
+}
+
+// The number of the first input named b, when its text parses as one. Any unit on b is dropped,
+// and only its number is used.
+std::optional<double> input_offset(const FigureContext& context) {
     const auto b = std::find_if(context.inputs.begin(), context.inputs.end(),
                                 [](const auto& input) { return input.first == "b"; });
-    if (w == vectors.end() || b == context.inputs.end()) return std::nullopt;
+    if (b == context.inputs.end()) return std::nullopt;
     const std::optional<std::string> text = input_text_form(b->second);
     const std::optional<NumberAndUnit> number = text ? number_and_unit(*text) : std::nullopt;
     if (!number) return std::nullopt;
-    return Line{w->x, w->y, number->number};
+    return number->number;
+}
+
+// The input b as a partner for a computed w. It must be described as a single number: the text
+// "1, 2, 3" of a list would otherwise pass as the number 1 with a unit.
+std::optional<double> scalar_input_offset(const FigureContext& context) {
+    const InputDesc* desc = find_desc(context.input_descs, "b");
+    if (!desc || (desc->type != "number" && desc->type != "integer")) return std::nullopt;
+    return input_offset(context);
+}
+
+// The line of the inputs. Needs both an input vector named w and an input named b whose text
+// parses as a number.
+std::optional<Line> separating_line(const FigureContext& context,
+                                    const std::vector<PlaneVector>& vectors) {
+    const std::optional<PlaneVector> w = input_normal(vectors);
+    const std::optional<double> b = input_offset(context);
+    if (!w || !b) return std::nullopt;
+    return Line{w->x, w->y, *b, false};
+}
+
+// The line of the answer. Needs a computed value named w or b; the one the answer does not name is
+// taken from the inputs. A computed w or b of another form gives no line, because the input of
+// that name does not belong to the result.
+std::optional<Line> answer_separating_line(const FigureContext& context,
+                                           const std::vector<PlaneVector>& vectors) {
+    const ComputedValue* w = find_value(context.values, "w");
+    const ComputedValue* b = find_value(context.values, "b");
+    if (!w && !b) return std::nullopt;
+    const std::optional<PlaneVector> normal = w ? computed_vector(*w) : input_normal(vectors);
+    const std::optional<double> offset =
+        b ? finite_number(b->value) : scalar_input_offset(context);
+    if (!normal || !offset) return std::nullopt;
+    const Line line{normal->x, normal->y, *offset, true};
+    // An answer that only repeats the inputs would draw the same line twice.
+    const std::optional<Line> given = separating_line(context, vectors);
+    if (given && given->w1 == line.w1 && given->w2 == line.w2 && given->b == line.b)
+        return std::nullopt;
+    return line;
 }
 
 std::string point_text(double x, double y) {
@@ -196,8 +250,8 @@
 }
 
 // What the points form draws: the main points, coloured when a value names a category per
-// point; other two-column sets as squares; the line w.x + b = 0 when w and b are given; every
-// other two-entry input vector as a star.
+// point; other two-column sets as squares; the line w.x + b = 0 of the inputs when both are given,
+// and that of the answer when it computes w or b; every other two-entry input vector as a star.
 struct PointsPicture {
     // main refers into the PlaneInputs passed to points_picture, so the picture must not outlive
     // that object.
@@ -205,6 +259,7 @@
     std::optional<Colouring> colouring;
     std::vector<PointSet> sets;
     std::optional<Line> line;
+    std::optional<Line> computed_line;
     std::vector<PlaneVector> stars;
 };
 
@@ -215,6 +270,7 @@
                           colouring_of(context, plane.main->points.size()),
                           point_sets(context, plane.main->name),
                           separating_line(context, plane.vectors),
+                          answer_separating_line(context, plane.vectors),
                           {}};
     for (const PlaneVector& v : plane.vectors) {
         // w describes the line, so it is not drawn as a star.
@@ -223,7 +279,7 @@
     return picture;
 }
 
-// One frame for everything drawn except the line, which is clipped to it.
+// One frame for everything drawn except the separating lines, which are clipped to it.
 std::pair<PlotAxis, PlotAxis> picture_frame(const PointsPicture& picture) {
     std::vector<double> xs;
     std::vector<double> ys;
@@ -256,7 +312,9 @@
     if (!ends) return false;
     // The ends are in data units and are mapped to pixels here; any part outside the clip
     // rectangle is cut off.
-    append_line(out, "ovp-c4", {x.map(ends->first.x), y.map(ends->first.y)},
+    // As in the vectors form, what comes from the answer is bold and the inputs use ovp-c4.
+    append_line(out, line.answer ? curve_class(0) : "ovp-c4",
+                {x.map(ends->first.x), y.map(ends->first.y)},
                 {x.map(ends->second.x), y.map(ends->second.y)}, R"( stroke-dasharray="6 4")");
     return true;
 }
@@ -358,26 +416,33 @@
     // The line is drawn first so the dots sit above it. line_drawn stays false when there is no
     // line or w is zero, and the caption then leaves the line out.
     const bool line_drawn = picture.line && draw_separating_line(out, *picture.line, x, y);
+    std::string caption = points_caption(picture, line_drawn);
+    // The answer's line lies over that of the inputs and still below the dots. Its numbers are
+    // part of the result, so the caption gives them.
+    if (picture.computed_line && draw_separating_line(out, *picture.computed_line, x, y)) {
+        const Line& line = *picture.computed_line;
+        caption += " Bold line, from the answer: where w.x + b = 0 with w = " +
+                   point_text(line.w1, line.w2) + " and b = " + format_number(line.b, 4) + ".";
+    }
     const std::vector<std::string> categories = draw_dots(out, picture, x, y);
     draw_squares(out, picture.sets, x, y);
     draw_stars(out, picture.stars, x, y);
     out += "</g>";
     draw_category_legend(out, picture.colouring, categories);
     return FigureBody{"The points of " + picture.main.name + " in the plane", std::move(out),
-                      points_caption(picture, line_drawn)};
+                      std::move(caption)};
 }
 
 std::optional<FigureBody> vectors_form(const FigureContext& context, const PlaneInputs& plane) {
     std::vector<PlaneVector> vectors = plane.vectors;
     std::optional<std::string> reference_unit;
     for (const ComputedValue& v : context.values) {
-        if (!v.value.is_array() || v.value.size() != 2) continue;
-        const std::optional<std::vector<double>> xy = finite_numbers(v.value.as_array());
-        if (!xy) continue;
+        const std::optional<PlaneVector> computed = computed_vector(v);
+        if (!computed) continue;
         // The unit of the first two-entry computed vector becomes the reference unit for every
         // vector.
         if (!reference_unit) reference_unit = find_value(context.values, v.name)->unit;
-        vectors.push_back({v.name, (*xy)[0], (*xy)[1], true});
+        vectors.push_back(*computed);
     }
     if (reference_unit) {
         // When there is a reference unit, every vector that same_unit_as rejects is removed,
